The real-device tests listen to the stereo tone only when it plays from its beginning. No test checks what comes out of the output after a seek into the middle of a wave file, so a device could report the new position and still play the wrong part, the whole tone or garbled channels. Please cover this: after a seek to 500 ms in the one-second tone, a play should sound about the remaining half second, at 440 Hz on the left and 660 Hz on the right, and end at 1000 ms. The existing tone checks must stay as strict.

The stereo tone test opens `tone440_660_stereo_44k1_s16.wav`, plays it straight away, waits for the stop mode, checks that the position is 1000 and then measures the frequency of each channel in the output file. Since the play starts right after the open, the only sound it examines is that of a play from the start. It says nothing about a wave device that has been moved before it plays.

That gap matters because position and sound can disagree. A device could store 500 as its position after `MCI_SEEK` and still feed the output from the first sample, and status queries alone would not reveal it. A seek could also land between the two channels of a frame, which would exchange left and right. The header says that a device plays from its current position to its end, so the sound after a seek is a promise that I can check from the recorded output.

I want a test that seeks to 500 with `MCI_WAIT | MCI_TO`, checks the position, plays to the end and reads the samples back. The play, the wait for the stop mode and the wait for the output to run on are exactly what the tone test already does, so I move them into a helper, `PlayToEnd`, instead of copying them. The alternative is to append a seek and a second play to the tone test, but then a failure would no longer say which of the two plays went wrong.

The present wait is fixed at `kRate + kRate / 2` frames, which suits one second of tone plus half a second of margin. The helper has to work from the length that is left, so it computes `Length(id) - Position(id)` before the play and adds 500 ms. For the existing test that is 1500 ms, or 66150 frames, the same number as today. For a play from 500 ms it is 1000 ms, or 44100 frames.

The tone test stops at once today if `Play` fails, through `ASSERT_EQ`. A gtest fatal assertion cannot be used in a function that returns a vector, so the helper uses `EXPECT_EQ` and returns an empty vector when the result is not 0. The caller's `ASSERT_LT` on the sample count then ends the test. The checks for the position 1000 stay in the tests themselves. They now run after the extra output has been written, which should make no difference to a stopped device.

Frequency alone does not prove that the seek took effect, because the first half of the tone sounds the same as the second. The duration is what separates them. `FirstSound` gives the frame where the sound starts, and I need its counterpart for the end, `EndOfSound`, which returns the frame just after the last loud sample. Both must agree on what counts as sound, so the literal 200 becomes `kSoundLevel`. If a device ignored the seek, the difference would be near 44100 frames, while the correct result is near 22050. A tolerance of `kRate / 20.0`, which is 2205 frames or 50 ms, leaves room for quiet edges and still rejects the full tone.

The frequency window has to shrink as well. The tone test measures `kRate / 2` frames starting 1000 frames into the sound, and that would run past the end of a half-second remainder. With `kRate / 4`, which is 11025 frames, the window ends 12025 frames after the sound starts, well inside the 22050 that remain. A quarter second of 440 Hz has about 220 zero crossings, so one crossing more or less shifts the result by 2 Hz, and the existing tolerance of 4.0 still fits.

I choose 500 ms because it is exactly 22050 frames at 44100 Hz, so the position check can ask for equality without any rounding doubt. The test assumes that the wave device accepts a seek while it is stopped and reports the target at once. The command interface suggests this, but I still have to confirm it by running the test against the real backend. The test goes directly after the tone test, whose trailing silence makes it unlikely that sound from an earlier device is mistaken for the start of the tone.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t kFrameBytes = 4;  // 16-bit stereo
 constexpr int kRate = 44100;
+constexpr int kSoundLevel = 200;  // samples beyond it count as sound
 
 // SDL reads its audio driver from the environment when audio starts: set it before any test.
 const fs::path& DiskOutput() {
@@ -75,9 +76,32 @@
 
 std::size_t FirstSound(const std::vector<std::int16_t>& samples) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (std::abs(samples[i]) > 200) return i / 2;
+    if (std::abs(samples[i]) > kSoundLevel) return i / 2;
   }
   return samples.size() / 2;
+}
+
+// The frame after the last one with sound; 0 when there is none.
+std::size_t EndOfSound(const std::vector<std::int16_t>& samples) {
+  for (std::size_t i = samples.size(); i > 0; --i) {
+    if (std::abs(samples[i - 1]) > kSoundLevel) return (i - 1) / 2 + 1;
+  }
+  return 0;
+}
+
+// Plays the device from its position to its end; returns what the output wrote meanwhile
+// (nothing when the play does not start).
+std::vector<std::int16_t> PlayToEnd(DeviceId id) {
+  const std::uintmax_t milliseconds = Length(id) - Position(id);
+  const std::uintmax_t before = OutputBytes();
+  const Result result = Play(id);
+  EXPECT_EQ(result, 0u);
+  if (result != 0) return {};
+  EXPECT_TRUE(WaitFor([&] { return Mode(id) == MCI_MODE_STOP; })) << "the play does not end";
+  // Let the output write on past the sound, so that all of it is in the file.
+  const std::uintmax_t frames = (milliseconds + 500) * kRate / 1000;
+  EXPECT_TRUE(WaitFor([&] { return OutputBytes() >= before + frames * kFrameBytes; }));
+  return OutputSamples(before);
 }
 
 class RealDevices : public ::testing::Test {
@@ -88,19 +112,32 @@
 TEST_F(RealDevices, AStereoToneComesOutAtItsFrequencies) {
   DeviceId id = 0;
   ASSERT_EQ(Open(AudioFile("tone440_660_stereo_44k1_s16.wav"), id), 0u);
-  const std::uintmax_t before = OutputBytes();
-  ASSERT_EQ(Play(id), 0u);
-  EXPECT_TRUE(WaitFor([&] { return Mode(id) == MCI_MODE_STOP; })) << "the play does not end";
+  const std::vector<std::int16_t> samples = PlayToEnd(id);
   EXPECT_EQ(Position(id), 1000u);
-  // Let the output write on past the tone, so that all of it is in the file.
-  EXPECT_TRUE(WaitFor([&] { return OutputBytes() >= before + (kRate + kRate / 2) * kFrameBytes; }));
   Close(id);
 
-  const std::vector<std::int16_t> samples = OutputSamples(before);
   const std::size_t start = FirstSound(samples);
   ASSERT_LT(start + kRate / 2, samples.size() / 2) << "no tone in the output";
   EXPECT_NEAR(Frequency(samples, start + 1000, kRate / 2, 0), 440.0, 4.0);
   EXPECT_NEAR(Frequency(samples, start + 1000, kRate / 2, 1), 660.0, 4.0);
+}
+
+TEST_F(RealDevices, PlayAfterASeekSoundsTheRestOfTheTone) {
+  DeviceId id = 0;
+  ASSERT_EQ(Open(AudioFile("tone440_660_stereo_44k1_s16.wav"), id), 0u);
+  SeekParms parms;
+  parms.To = 500;
+  ASSERT_EQ(SendCommand(id, MCI_SEEK, MCI_WAIT | MCI_TO, &parms), 0u);
+  EXPECT_EQ(Position(id), 500u);
+  const std::vector<std::int16_t> samples = PlayToEnd(id);
+  EXPECT_EQ(Position(id), 1000u);
+  Close(id);
+
+  const std::size_t start = FirstSound(samples);
+  ASSERT_LT(start + 1000 + kRate / 4, samples.size() / 2) << "no tone in the output";
+  EXPECT_NEAR(static_cast<double>(EndOfSound(samples) - start), kRate / 2.0, kRate / 20.0);
+  EXPECT_NEAR(Frequency(samples, start + 1000, kRate / 4, 0), 440.0, 4.0);
+  EXPECT_NEAR(Frequency(samples, start + 1000, kRate / 4, 1), 660.0, 4.0);
 }
 
 TEST_F(RealDevices, EveryWaveFileReportsItsRecordedLength) {
